In plain mode, the text of a `lowkey` statement loses its layout. Cursor moves, tabs and bare carriage returns are dropped without a trace, so words that stand apart on a terminal are run together: a label and its value placed on one row with `ESC [ row ; column H` come out as a single word. Screen reader and serial console users cannot make sense of such texts. Pieces that a move separates should be kept apart, with a blank within a row and a new line otherwise. Text with only colours and line feeds should read as it does today.

`readable_text` turns bytes written for a terminal into text for a reader. It keeps the line feed and every byte from 0x20 up except 0x7F, appends them to `shown`, and skips everything else. Escape sequences are recognised only so that they can be skipped. That is right for a colour change, which has no meaning in a plain line. It is wrong for a sequence that moves the cursor, because the move is the only thing that separates two pieces of text.

Take the input `ESC[5;3HName ESC[5;20HValue ESC[6;3HSize`, without the blanks I put in here for legibility. On a terminal this shows a label and a value on row 5 and another label on row 6. The present loop skips all three sequences and returns `NameValueSize`. A person who hears that cannot recover the three words, let alone the two rows.

Control codes have the same problem. The test `byte >= 0x20` drops a tab, so `Drive:` tab `C` becomes `Drive:C`. It also drops a carriage return. That is harmless before a line feed, but `Step 1`, a bare carriage return and `Step 2` come out as `Step 1Step 2`. The cause is common to all these cases: the function leaves out the code and forgets that the code had an effect on position.

One way out is to emulate a screen: place each character in a grid and read the rows back. The program has a screen model, so the idea is tempting. But that model shows control codes as PC glyphs rather than obeying them, so I would need a separate small terminal, with sizes, wrapping and erasing. It would also lose text that is written and then overwritten, which a reader may still want. Keeping the order of writing and only restoring the separations is much smaller.

The other simple way is to append a blank or a line feed as soon as a move is met. That goes wrong at the edges. Most such texts begin by clearing the screen and homing the cursor, which would produce empty lines before the first word, and several moves in a row would produce several separators. So I record that a gap is owed and write it only when the next visible character arrives.

That needs a little state next to the string, so I put it in a small struct, `ReadableText`, holding the text, the gap owed and the last known row. The gap is an enum ordered from none through blank to line, and a later move can only widen it. When a visible character comes, the gap is written only if the current line already holds something. A blank is left out when a space already stands on either side.

A real line feed settles any gap that is owed. The pair carriage return and line feed therefore still gives one line end, exactly as now, although a carriage return alone now asks for a new line. A move that is directly followed by a line feed likewise gives one break and not two. A gap at the very end of the text is never written, so a final carriage return or cursor move adds nothing.

For `ESC [` sequences I need the final byte and the first parameter. `H`, `f` and `d` name an absolute row. If it is the row last moved to, the pieces share a row and a blank is enough; otherwise they belong on separate lines. The row counts on with each line feed while it is known. A parameter that is missing or 0 means 1, as terminals take it, and the number is capped at `MAX_SIZE` from the screen header so that a long run of digits cannot overflow.

The relative vertical moves `A`, `B`, `E` and `F`, and the restored cursor `u`, give a new line and make the row unknown. I could do the arithmetic for the relative moves, but an unknown row only means that the next absolute move starts a line, which is the safe reading. The horizontal moves `C`, `D` and `G` give a blank. `J` with parameter 2 clears the whole screen, so what follows is a new page and starts a line.

Moves also exist without a bracket: `ESC D`, `ESC E`, `ESC M`, `ESC 8` and the reset `ESC c`. They reach the last branch of the function, where `kind` is the byte after ESC, and I treat them as leaving the row. A sequence with intermediate bytes, such as `ESC # 8`, has `#` as its `kind` and is therefore not mistaken for one of them. Sequences whose parameters begin with one of `<`, `=`, `>` or `?` are private to terminals, so they must not be read as moves, even when they end in `u`.

With these rules the first example gives `Name Value`, a line feed and `Size`. The opening move owes a line, but `shown` is still empty, so nothing is written for it. The second move names row 5 again and becomes a blank, and the third names row 6 and becomes a line feed. The tab example gives `Drive: C`, and the carriage return example gives `Step 1` and `Step 2` on two lines.

Some things stay deliberately rough. A text that places single letters one by one on a row will get blanks between them, since I do not track columns. A stretch of spaces written after a bare carriage return to wipe a line will show as an empty line, because `plain_write_lines` drops trailing blanks. Backspace is still left out with no gap: overstruck text, where a letter is written twice for bold, would only become harder to read with blanks in it.

A sequence cut off by the end of the text has no final byte. The present loop leaves `i` at or past the end in that case, so I check `i` against the size before I look at the final byte. The handling of `ESC ]` titles is untouched, and a text holding only colours and line feeds never owes a gap, so it gives the same bytes as before. The signature of `readable_text` stays too, so whatever calls it needs no change.

Tests should pin the three examples above, preferably through `plain_lowkey`, since the function itself is local to this file. I would add a text that starts with a clear and a home, to show that no leading line appears, and a carriage return with line feed, to show that the line end is not doubled. A coloured text without moves should read exactly as today. A private sequence between two words and a sequence cut short at the end complete the set.

@@ -43,6 +43,40 @@
 
 // The quarters of the file being copied said so far.
 int copy_quarters = 0;
+
+// What stands between two pieces of a text when the cursor moves from one
+// to the other, the wider last.
+enum TextGap { GAP_NONE, GAP_BLANK, GAP_LINE };
+
+// A text taken out of bytes meant for a terminal. A gap is written only
+// between two pieces of a line, never before the first or after the last.
+struct ReadableText {
+    std::string shown;
+    TextGap gap = GAP_NONE;  // owed before the next character
+    int row = 0;             // the row last moved to, 0 when not known
+
+    void add(char ch) {
+        bool line_open = !shown.empty() && shown.back() != '\n';
+        if (line_open && gap == GAP_LINE)
+            shown += '\n';
+        else if (line_open && gap == GAP_BLANK && ch != ' ' && shown.back() != ' ')
+            shown += ' ';
+        gap = GAP_NONE;
+        shown += ch;
+    }
+    void end_line() {
+        shown += '\n';
+        gap = GAP_NONE;
+        if (row > 0)
+            ++row;
+    }
+    void owe(TextGap wanted) { gap = std::max(gap, wanted); }
+    // The cursor goes to a row that is not known.
+    void leave_row() {
+        owe(GAP_LINE);
+        row = 0;
+    }
+};
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -230,24 +264,80 @@
 // Whether a byte ends an escape sequence begun with ESC [ (its final byte).
 bool ends_control_sequence(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// The first parameter of a control sequence; 1 when it is missing or 0.
+int first_parameter(std::string_view parameters) {
+    int number = 0;
+    for (char ch : parameters) {
+        if (ch < '0' || ch > '9')
+            break;
+        number = std::min(number * 10 + (ch - '0'), MAX_SIZE);
+    }
+    return std::max(number, 1);
+}
+
+// Takes the gap that the sequence ESC [ parameters final_byte leaves, if it
+// moves the cursor.
+void follow_sequence(ReadableText &readable, std::string_view parameters, char final_byte) {
+    if (!parameters.empty() && parameters.front() >= '<')
+        return;  // private to some terminals: never a move
+    int first = first_parameter(parameters);
+    switch (final_byte) {
+    case 'H':
+    case 'f':
+    case 'd':  // to a row by its number
+        readable.owe(first == readable.row ? GAP_BLANK : GAP_LINE);
+        readable.row = first;
+        break;
+    case 'A':
+    case 'B':
+    case 'E':
+    case 'F':
+    case 'u':  // up or down, or back to the saved place
+        readable.leave_row();
+        break;
+    case 'J':
+        if (first == 2)  // the whole screen is cleared
+            readable.leave_row();
+        break;
+    case 'C':
+    case 'D':
+    case 'G':  // along the row
+        readable.owe(GAP_BLANK);
+        break;
+    default:
+        break;
+    }
+}
+
 // Bytes meant for a terminal as a reader can take them: without ESC [ ...
 // final byte, ESC ] ... BEL or ESC \, ESC with its intermediate bytes and
-// one more, and the control codes other than the line feed.
+// one more, and the control codes other than the line feed. Pieces that a
+// move of the cursor, a tab or a carriage return sets apart stay apart: by
+// a blank within a row, else by a line feed.
 std::string readable_text(std::string_view text) {
-    std::string shown;
+    ReadableText readable;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte != 0x1B) {
-            if (byte == '\n' || (byte >= 0x20 && byte != 0x7F))
-                shown += static_cast<char>(byte);
+            if (byte == '\n')
+                readable.end_line();
+            else if (byte == '\r')
+                readable.owe(GAP_LINE);
+            else if (byte == '\t')
+                readable.owe(GAP_BLANK);
+            else if (byte >= 0x20 && byte != 0x7F)
+                readable.add(static_cast<char>(byte));
             continue;
         }
         char kind = i + 1 < text.size() ? text[i + 1] : '\0';
         i += 1;
         if (kind == '[') {
+            std::size_t begin = i + 1;
             while (i + 1 < text.size() && !ends_control_sequence(static_cast<unsigned char>(text[i + 1])))
                 ++i;
             ++i;
+            if (i < text.size())
+                follow_sequence(readable, text.substr(begin, i - begin), text[i]);
         } else if (kind == ']') {
             while (i + 1 < text.size() && text[i + 1] != '\a' && text[i + 1] != '\x1b')
                 ++i;
@@ -258,9 +348,12 @@
             while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 &&
                    static_cast<unsigned char>(text[i]) <= 0x2F)
                 ++i;
-        }
-    }
-    return shown;
+            // Down, next line, up, back to the saved place, reset.
+            if (std::string_view("DEM8c").find(kind) != std::string_view::npos)
+                readable.leave_row();
+        }
+    }
+    return readable.shown;
 }
 
 }  // namespace
